When the peer shares its screen in a call with a BFCP collaboration, the call's presentation channel is switched on, and only the peer's end-of-sharing event switches it off. If the collaboration is closed while the peer is still sharing, that event is ignored and the channel stays on for the rest of the call. The same can happen when the collaboration is opened again with another render type, or when the collaboration service goes away before the call does. The presentation channel should be switched off in these situations too, so that a call does not keep a channel for content that nobody is handling.

The presentation channel of a call is driven from one place, `Listener::sharingEvent`. For a collaboration whose render type is `BFCP`, `PeerStartedSharing` calls `presentationChannel(callId, true)` and `PeerEndedSharing` calls `presentationChannel(callId, false)`. That works as long as the same collaboration is there for both events. If it goes in between, the switch-on has no matching switch-off.

The plainest case is a close during sharing. `closed()` takes the collaboration out of `m_collaborations` at once and does nothing about the channel. If the peer's end of sharing arrives afterwards, `sharingEvent` finds no collaboration for the call and returns before it reaches the BFCP branch. Ignoring that event is right for the collaboration, but the channel belongs to the call, and the call can go on as plain audio or video after its collaboration has closed.

Take call 7, opened with render type 1. The peer starts sharing, the collaboration closes, and then the peer ends its sharing. Under the present lines the call gets `true` at the start and nothing after that, so the channel is left on. With the new lines the call gets `true` at the start and `false` at the close. The late end event is still ignored, and by then there is nothing left for it to switch.

Replacement is less obvious. `opened()` inserts the new collaboration over the stored one for the same call id. Suppose call 7 is opened with render type 1, the peer starts sharing, and the call is opened again with render type 0. The end event now finds the new collaboration, whose render type is not `BFCP`, so the switch is skipped and the channel stays on. If the second opening is BFCP as well, the end event does switch the channel off, but until then the channel is on for a collaboration that has never heard of a sharing. Switching it off just before the insert gives both variants the same clean start.

The third case is the service itself. The listener holds it weakly, so once the service is destroyed `m_service.lock()` gives null and no later event can reach the call. The service also knows the calls only through a weak pointer, so a call may well outlive it. The defaulted destructor leaves such a call with its channel on. The destructor is the last point at which anything here can still reach the call, so the switch-off has to happen there.

The simplest remedy would be to call `presentationChannel(callId, false)` on every close and every opening. I don't want that, because it would touch the channel of calls that never had a presentation, including every ordinary first opening. `setPresentationChannelActive(false)` on an inactive channel is probably harmless, but I would rather not rest on that. It is better to remember which calls had their channel switched on by a peer's sharing and to act on those alone.

That memory has to live somewhere. The collaboration offers its `KXContentSharing`, but that is only forward-declared in the headers used here, and what it tracks is the sharing, not whether this service switched the channel. The service class would be a natural home, but its members are declared in its header, and I want to keep the fix inside the implementation. The listener is defined here, exists once per service and already makes the switching decision, so a `QSet<qint64>` in it fits well. A start event inserts the call id and an end event removes it.

The existing path keeps its behaviour. A start event still calls `presentationChannel` with `true` each time, even if the peer starts twice, and an end event still calls it with `false` whether or not the id is in the set. Both still happen before `handleEvent`. The set is consulted only by the new clean-up, where `QSet::remove` reports whether the id was present, so one call does both the test and the bookkeeping. A channel that the end event has already switched off is therefore not switched again at the close.

Order matters a little in `closed()`. The switch-off belongs after the check for a missing collaboration, so a second close still returns without doing anything, and before the removal notice is queued. If the call reports its channel change through the main queue, as it probably does, its delegate hears of the channel before the service's delegate hears of the removal. That matches the present rule of switching the channel before the collaboration is told.

In the destructor the listener goes through all remaining ids. It moves the set out first, so it never iterates over a container that it still owns and might change. `m_listener` is assigned after construction, so the destructor checks it before use. `presentationChannel` only locks `m_calls`, which is safe while the service is being destroyed, because it does not need a shared pointer to the service. If the call service has already gone, or does not know the call, nothing happens.

An id is recorded even when no call is found at the start event. The cost is one integer that leaves the set with the end event, the close, the replacement or the service, and the later switch-off then simply finds no call. Making the record depend on the lookup would need a result from `presentationChannel`, which returns `void`, and that isn't worth a change of its declaration.

A test should drive `SimulatedCollaborationServer` with a live call and check that the presentation channel is gone after a close during sharing, after a reopening with render type 0 during sharing, and after the last reference to the service is released. It should also check that a close after a normal end of sharing causes no further channel change, and that closing one call leaves another call's presentation on. How the channel shows up on the call, probably through `videoChannels()` or the call's delegate, still has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * listener registered with the server forwards its events to the service, which keeps the
  * collaborations by call id and tells its delegate on the main thread. Sharing events go on to the
  * collaboration of their call; for a BFCP collaboration they also switch the call's presentation
- * channel.
+ * channel. A channel that is still on is switched off when the collaboration closes or is replaced,
+ * and when the service goes, because the end of the peer's sharing may no longer reach it then.
  */
 #include "KXCollaborationService.h"
 
@@ -13,6 +14,10 @@
 #include "Platform/VornuKexcore/Calls/KXCall.h"
 #include "Platform/VornuKexcore/Calls/KXCallService.h"
 #include "Platform/VornuKexcore/Collaboration/KXCollaboration.h"
+
+#include <QSet>
+
+#include <utility>
 
 // Holds the service weakly: the service owns the listener, so a strong pointer back would keep
 // both alive for good. Events that arrive after the service has gone are dropped.
@@ -33,24 +38,46 @@
         auto service = m_service.lock();
         auto collaboration = service ? service->collaborationForCallId(callId) : nullptr;
         // Events for a call without a collaboration, for instance after it was closed, are
-        // ignored.
+        // ignored. Closing has already switched off a presentation channel that was still on.
         if (!collaboration) {
             return;
         }
         // With BFCP the content travels inside the call, so the call's presentation channel
         // follows the peer's sharing. It is switched before the collaboration handles the event.
+        // The call is remembered while its channel is on, for the case that the collaboration or
+        // the service goes before the peer ends its sharing.
         if (collaboration->collaborationRenderType() == KXCollaborationRenderType::BFCP) {
             if (event.kind == SimulatedSharingEvent::Kind::PeerStartedSharing) {
+                m_presentingCalls.insert(callId);
                 service->presentationChannel(callId, true);
             } else if (event.kind == SimulatedSharingEvent::Kind::PeerEndedSharing) {
+                m_presentingCalls.remove(callId);
                 service->presentationChannel(callId, false);
             }
         }
         collaboration->handleEvent(event);
     }
 
+    // Switches the call's presentation channel off if a peer's sharing switched it on and has not
+    // ended since. Any other call is left alone.
+    void endPresentation(KXCollaborationService& service, qint64 callId) {
+        if (m_presentingCalls.remove(callId)) {
+            service.presentationChannel(callId, false);
+        }
+    }
+    // The same for all calls whose channel is still on. The service is passed in because its
+    // destructor calls this, when the weak pointer no longer leads to it.
+    void endAllPresentations(KXCollaborationService& service) {
+        const QSet<qint64> callIds = std::exchange(m_presentingCalls, {});
+        for (const qint64 callId : callIds) {
+            service.presentationChannel(callId, false);
+        }
+    }
+
 private:
     std::weak_ptr<KXCollaborationService> m_service;
+    // The calls whose presentation channel was switched on by a peer's sharing that has not ended.
+    QSet<qint64> m_presentingCalls;
 };
 
 std::shared_ptr<KXCollaborationService> KXCollaborationService::create(const QString& localName,
@@ -64,14 +91,24 @@
     return service;
 }
 
-KXCollaborationService::~KXCollaborationService() = default;
+// The calls may outlive the service. Without it the listener drops the end of a peer's sharing, so
+// the presentation channels still on are switched off now.
+KXCollaborationService::~KXCollaborationService() {
+    // Set by create() after the construction, hence the check.
+    if (m_listener) {
+        m_listener->endAllPresentations(*this);
+    }
+}
 
 // The creation notice is queued first, ahead of those for availability and start. Since a
 // collaboration looks up its delegate at delivery, a service delegate that sets one during the
 // creation callback can still receive the notices queued behind it.
 void KXCollaborationService::opened(qint64 callId, int renderType) {
     auto collaboration = KXCollaboration::make(callId, m_nextCollaborationId++, renderType, m_localName);
-    // A second opening for the same call id replaces the stored collaboration.
+    // A second opening for the same call id replaces the stored collaboration. The new one has not
+    // heard of any sharing and may be of another render type, so a presentation channel that the
+    // old one left on is switched off first.
+    m_listener->endPresentation(*this, callId);
     m_collaborations.insert(callId, collaboration);
     std::weak_ptr<KXCollaborationService> weak = weak_from_this();
     dispatchMain([weak, collaboration] {
@@ -101,6 +138,9 @@
     if (!collaboration) {
         return;
     }
+    // The call may go on without its collaboration. If the peer was still sharing, the end of that
+    // sharing will be ignored, so the presentation channel is switched off here.
+    m_listener->endPresentation(*this, callId);
     std::weak_ptr<KXCollaborationService> weak = weak_from_this();
     // The block holds the collaboration strongly: it has left the table, and the delegate still
     // needs the object when the callback runs.
